The staging tests can pass without proving anything. A missing disc fixture file reads as empty text, and a half-finished install file that was never written looks like one that staging removed. Both situations should fail the test and name the file concerned.

The helper disc() returns whatever fs_test_read gives for a path under disc_ + "/PS3_GAME/". That helper relies on kit_file_bytes, which answers an empty vector when a file is unreadable, so a missing fixture becomes an ordinary empty string. The tests probably compare this string with the staged copy, which is also empty when nothing was staged, so the comparison holds although neither file exists. For "PIC1.PNG" missing from both folders, the present lines give "" on each side and no failure.

The set-up loop for half-finished installs has a similar gap. It calls fs_test_write for the files that a row marks as present, but fs_test_write discards the result of kit_write_file. A row that expects removal is probably checked afterwards by the file's absence, which a failed write also satisfies. Take the row with data_present true, header_present false and removed true: if the data file is never written, its later absence looks like a successful clean-up.

I put the first check inside disc(), because its callers then get it without repeating it. It expects non-empty bytes rather than mere existence, since that also catches an unreadable file and an empty one, and an empty expected value cannot tell a copied file from a missing one. This assumes that the fixtures read through disc() have content, which they need for the comparisons to mean anything. With the missing "PIC1.PNG", the helper now records a failure that names the path. It uses EXPECT_FALSE because a function that returns a string cannot use a fatal assertion.

In the set-up loop I compare exists() with data_present and header_present before game_data_staging runs. The game folder has just been cleared, so the flags describe the exact starting state, including the files that must be absent. These checks are fatal, because the clean-up result means nothing from a wrong starting state. The row above now stops at its data file with exists() false against data_present true. Staging itself does not change, and the inputs written for it stay the same.

@@ -26,7 +26,14 @@
     iso_vfs_reset();
     fs_test::TearDown();
   }
-  std::string disc(const char* name) const { return fs_test_read(disc_ + "/PS3_GAME/" + name); }
+  // A disc file's bytes. An unreadable file reads as empty and would equal a copy that
+  // was never made, so an empty one fails the test.
+  std::string disc(const char* name) const {
+    const std::string path = disc_ + "/PS3_GAME/" + name;
+    const std::string bytes = fs_test_read(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+  }
   std::string game(const char* name) const { return game_ + "/" + name; }
   bool exists(const char* name) const { return stdfs::exists(game(name)); }
   // Every ".tmp" file left in the game folder.
@@ -105,8 +112,12 @@
   for (const auto* set : {cases, orphans}) {
     stdfs::remove_all(game_);
     for (int i = 0; i < 2; i++) {
-      if (set[i].data_present) fs_test_write(game(set[i].data), "installed data");
-      if (set[i].header_present) fs_test_write(game(set[i].header), "hdr");
+      const clean_case& k = set[i];
+      if (k.data_present) fs_test_write(game(k.data), "installed data");
+      if (k.header_present) fs_test_write(game(k.header), "hdr");
+      // A file that was never written would pass for a removed one below.
+      ASSERT_EQ(exists(k.data), k.data_present) << k.data;
+      ASSERT_EQ(exists(k.header), k.header_present) << k.header;
     }
     game_data_staging(false, disc_.c_str());
     for (int i = 0; i < 2; i++) {
